The random-text test of the buffered reader always runs the same 150 rounds from one fixed seed, so running it again never tries a new text. Trying other texts, or a longer run, means changing the source and rebuilding. Let the environment variable KIV_READER_SEED choose the seed and KIV_READER_ROUNDS the number of rounds. When they are unset or empty, the run must stay as it is today. A value that is not a decimal number of 32 bits, or a count of 0 rounds, must fail the test. A failure inside a round must show the settings that repeat it.

The random test builds `std::mt19937 random(20240605)` and loops `round` from 0 to 149. Both numbers are literals, so each run draws the same texts and the same mix of calls. That is right for an ordinary run, because a failure has to be repeatable. It also means that the second run can find nothing that the first one missed. The chunk rules depend on where runs of CRs happen to fall, so more texts are worth having when someone changes the reader.

I want the two numbers to come from the environment, with today's values as the defaults. Drawing a seed from `std::random_device` or the clock would try new texts without any setting, but then an unrelated change could fail because of an unlucky draw. The comment above the generator values repeatability, and I keep to that. The suite already uses the environment for an option of this kind, KIV_FAST_HANDOFF=1, so names starting with KIV_ fit in, and no rebuild is needed.

With KIV_READER_SEED=7 and KIV_READER_ROUNDS=2000 set, the present test ignores both and runs 150 rounds from 20240605. The new one seeds the generator with 7 and runs `round` from 0 to 1999. With neither variable set, `NumberFromEnvironment` returns its `standard` argument, so the seed is 20240605 and the count is 150. The lambda `below` does not change, so the draws are the same as now. An empty value counts as unset, which agrees with the test support's `SetEnvironment`, where an empty value removes a variable.

A mistyped setting must not quietly run the standard texts, because the person would believe that the requested ones had passed. I therefore parse with `std::from_chars` and check two things. For "12x" it stops at the x, so `stop` differs from `end`. For "4294967296" it consumes every digit, but `error` reports that the value does not fit in 32 bits, so checking `stop` alone would not be enough. "-1" is refused too, since `from_chars` takes no minus sign for an unsigned type. `strtoul` would accept that one and wrap it round, which is why I do not use it.

The helper reports a bad value with `ADD_FAILURE`, because it returns a number and so cannot use a fatal assertion. The test then returns at once if `HasFailure()` is true, after both variables have been read, so two bad values are both reported in one run. A count of 0 parses correctly but would make the loop pass without checking anything. An assertion in the test refuses it, while a seed of 0 remains valid.

Choosing the seed is useful only if a failure tells which one was in force. The generator is created once, before the loop, and each round goes on from the state that the previous round left. A round therefore cannot be started on its own: the rounds before it have to run first. I put a `SCOPED_TRACE` at the top of the loop body that gives the seed and `round + 1` as the count. For a failure in round 37 with seed 7 it shows KIV_READER_SEED=7 and KIV_READER_ROUNDS=38, and that run ends with the failing round. The trace is attached to any failure in the round, including one from a helper such as `Open`.

Reseeding in every round, say with the seed plus the round number, would allow a single round to run alone. It would also replace the texts that the default run covers today, and I do not want to lose those. Running the earlier rounds again is an acceptable price.

Two comments have to follow the code. The one above the generator speaks of the fixed seed, and the one before `bclose(reader)` speaks of 150 rounds. The close itself matters even more with a larger count, since the table holds 20 readers. The checks against the model need no change, because they hold for any text. What I should confirm is that the default run still passes, and that "12x" and a count of 0 both fail.

@@ -1,11 +1,16 @@
 // The buffered text reader: line ends, Ctrl-Z, chunk boundaries, the table of open readers, and
-// a reference model of the rules run over random text.
+// a reference model of the rules run over random text. KIV_READER_SEED and KIV_READER_ROUNDS in
+// the environment choose other random texts and their number; without them every run is the same.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,23 @@
     text += piece;
   }
   return text;
+}
+
+// The number that an environment variable gives, or `standard` when it is unset or empty. Any
+// other value than a decimal number of 32 bits fails the test: a mistyped setting must not pass
+// for a run of the texts that were asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  // A number that is too large is read to its end as well, so `stop` alone does not tell.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << value;
+    return standard;
+  }
+  return number;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -377,12 +399,20 @@
 // Random text of CRs, LFs, Ctrl-Zs and letters, in runs that fall across the chunk boundaries
 // at random, read by a random mix of bgetc and bgets: the same characters as the model.
 TEST_F(ReaderTest, RandomTextReadsAsTheModelSays) {
-  // The fixed seed and the plain remainder in `below` give the same texts with every standard
-  // library, so a failing round can be repeated. The standard's distributions may differ between
+  const std::uint32_t seed = NumberFromEnvironment("KIV_READER_SEED", 20240605);
+  const std::uint32_t rounds = NumberFromEnvironment("KIV_READER_ROUNDS", 150);
+  if (HasFailure()) return;  // a bad setting, reported already
+  ASSERT_GT(rounds, 0u) << "KIV_READER_ROUNDS of 0 would check nothing";
+  // One seed and the plain remainder in `below` give the same texts with every standard library,
+  // so a failing round can be repeated. The standard's distributions may differ between
   // libraries.
-  std::mt19937 random(20240605);
+  std::mt19937 random(seed);
   auto below = [&](std::size_t n) { return std::size_t(random() % n); };
-  for (int round = 0; round < 150; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // A round goes on with the generator as the one before left it, so repeating it takes all the
+    // rounds before it too.
+    SCOPED_TRACE("to repeat up to this round: KIV_READER_SEED=" + std::to_string(seed) +
+                 " KIV_READER_ROUNDS=" + std::to_string(round + 1));
     std::string bytes;
     const std::size_t size = below(3 * kChunk);
     while (bytes.size() < size) {
@@ -423,7 +453,7 @@
         at += expected.size();
       }
     }
-    // The 150 rounds would soon fill the table of 20 readers otherwise.
+    // The rounds would soon fill the table of 20 readers otherwise.
     bclose(reader);
   }
 }
